The shred dialog tests only check part of what the dialog does to the files. After Return, the log is checked for its number of rows, so a row for the wrong file or a failed one goes unnoticed, and nothing shows that a file not named on the command line survives. After Escape, one file is checked for existence but not for its content, and no folder is tried. We want the tests to pin down which files are shredded and logged as such, and which stay intact, because a mistake here destroys data that cannot be recovered.

The Return test starts the program with "/s", a file and a folder holding two more files, confirms the dialog and the summary, and expects exit code 255. It then checks that the file and the folder are gone, that there is exactly one log, that the log verifies, and that ReadLogRows gives three rows. The Escape test starts "/sk" with keep.txt, expects exit code 100, and checks that the file exists and that there is no log.

The gap is that these checks count or test existence where the identity and content of the files matter. Take a log with three rows in which the row for b.txt has success set to false. Today the size is 3, so the test passes. With the new check, no row both has success set and contains "b.txt" in its path, so the expectation for that name fails and prints it. A log that listed a.txt twice and left out b.txt would also pass today and fail afterwards.

The Escape side has the same weakness. If the program emptied keep.txt before the dialog was answered, exists(file) would still be true and the test would pass. Comparing ReadFile(file) with "keep" yields an empty string in that case and fails. I keep the existence check next to it, because it distinguishes a missing file from a damaged one when something breaks.

For the log I add a small static helper to the fixture, LoggedAsShredded, which looks for a row that is successful and whose path contains a given name. Comparing row.path with the complete path would be stricter, but it would tie this dialog test to how the log writes its file column, which probably belongs to tests of the log itself. The names file.txt, a.txt and b.txt are distinct and none is contained in another. Together with the row count of three, one match for each name therefore means that every row belongs to one of the three files. The comparison does rely on the success flag being set for a file that the real run removed, which is what LogRow describes as the status picture.

To see that shredding stays within what was asked, the Return test also writes beside.txt into the same work folder and does not pass it to Start. After the program ends, its content must still be "not named". I read the content instead of testing existence for the same reason as with keep.txt. This check stands before the ASSERT_EQ on the number of logs, so a missing log does not hide a lost bystander file.

Cancelling with a folder deserves its own case, because a folder has to be walked to reach the files in it, and a walk that begins before the answer could do harm that a single file would not reveal. The new test passes a file and the folder to "/sk", presses Escape, and expects exit code 100, the original content of the file, of a.txt and of the nested b.txt, and no log. I stay with "/sk" because that is the switch for which the Escape result is already established; I do not want to assume the same exit code for "/s". That the dialog opens under the same title with a folder in the list follows from the Return test, at least for "/s", and is probably the same here.

No change to the sandbox or to the display helper is needed. ReadLogRows and LogRow come with cli_sandbox.h, and ReadFile comes from temp_folder.h, which I include directly since the test now uses it by name. The helper needs <algorithm> for std::any_of, and I name <string> and <vector> as well because the file uses both types itself.

The comment at the top describes what the tests establish, so it has to mention the named files in the log, the untouched neighbour and the cancelled folder. The existing expectations all remain, including the row count, so the tests only become stricter. The cost is one more start of the virtual display and of the program for the new case.

@@ -1,14 +1,19 @@
 // The shred dialog of the built program under a real X server, typed into as a user would:
 // "knrshred /s FILE FOLDER" lists both, Return shreds them, the summary comes and Return
-// closes it, and the program ends with -1 leaving a log that verifies; "/sk" with Escape
-// shreds nothing, writes no log and ends with 100.
+// closes it, and the program ends with -1 leaving a log that verifies and names each shredded
+// file, while a file beside them stays as it was; "/sk" with Escape shreds nothing, neither
+// files nor folders, writes no log and ends with 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/xvfb/virtual_display.h"
 #include "integration/cli/cli_sandbox.h"
+#include "unit/platform/temp_folder.h"
 
 namespace knr {
 namespace {
@@ -33,6 +38,12 @@
         std::ofstream(path) << content;
         return path;
     }
+    // Whether a row of the log tells that the file of that name was shredded.
+    static bool LoggedAsShredded(const std::vector<test::LogRow>& rows, const std::string& name) {
+        return std::any_of(rows.begin(), rows.end(), [&name](const test::LogRow& row) {
+            return row.success && row.path.find(name) != std::string::npos;
+        });
+    }
 
     test::VirtualDisplay display_;
     test::CliSandbox sandbox_;
@@ -43,16 +54,22 @@
     Write("folder/a.txt", "second secret");
     Write("folder/inner/b.txt", "third secret");
     const std::string folder = sandbox_.Work() + "/folder";
+    const std::string beside = Write("beside.txt", "not named");
     const pid_t pid = Start({"/s", file, folder});
     EXPECT_TRUE(display_.Type("Shred files and folders", {{"key", "Return"}}));
     EXPECT_TRUE(display_.Type("Summary", {{"key", "Return"}}));
     EXPECT_EQ(Finish(pid), 255);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(test::ReadFile(beside), "not named");
     const std::vector<std::string> logs = sandbox_.LogFiles();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(sandbox_.LogVerifies(logs[0]));
-    EXPECT_EQ(test::ReadLogRows(logs[0]).size(), 3u);
+    const std::vector<test::LogRow> rows = test::ReadLogRows(logs[0]);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const char* name : {"file.txt", "a.txt", "b.txt"}) {
+        EXPECT_TRUE(LoggedAsShredded(rows, name)) << name;
+    }
 }
 
 TEST_F(XvfbShredDialogTest, EscapeShredsNothing) {
@@ -61,6 +78,20 @@
     EXPECT_TRUE(display_.Type("Shred files and folders", {{"key", "Escape"}}));
     EXPECT_EQ(Finish(pid), 100);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::ReadFile(file), "keep");
+    EXPECT_TRUE(sandbox_.LogFiles().empty());
+}
+
+TEST_F(XvfbShredDialogTest, EscapeKeepsAFolderAndItsFiles) {
+    const std::string file = Write("keep.txt", "keep");
+    const std::string outer = Write("folder/a.txt", "keep too");
+    const std::string inner = Write("folder/inner/b.txt", "keep as well");
+    const pid_t pid = Start({"/sk", file, sandbox_.Work() + "/folder"});
+    EXPECT_TRUE(display_.Type("Shred files and folders", {{"key", "Escape"}}));
+    EXPECT_EQ(Finish(pid), 100);
+    EXPECT_EQ(test::ReadFile(file), "keep");
+    EXPECT_EQ(test::ReadFile(outer), "keep too");
+    EXPECT_EQ(test::ReadFile(inner), "keep as well");
     EXPECT_TRUE(sandbox_.LogFiles().empty());
 }
 
